When work on an archive fails, the user should read a cause in Italian that points to the right remedy. Today a folder that can't be written, and a file that was moved, replaced or deleted while open, are both reported as "il file è in sola lettura", which sends the user to the wrong place. A table in use, refused access, contention over locking, a structure that changes meanwhile, and a value or command that is too long come out in SQLite's English. Give each of these its own Italian cause. Failures that have an accurate text now must keep it.

Cause turns the state of a connection into the text that the user reads. It looks at one extended code, SQLITE_READONLY_ROLLBACK, and otherwise switches on the primary code from sqlite3_errcode. Whatever the switch doesn't list goes to sqlite3_errmsg, which is English. That leaves two gaps: some extended codes collapse into a misleading primary text, and some primary codes have no Italian text.

The misleading case is SQLITE_READONLY. When the archive itself is writable but its folder isn't, SQLite can't create its journal beside the file and reports SQLITE_READONLY_DIRECTORY. When the file was moved, replaced or deleted under an open connection, it reports SQLITE_READONLY_DBMOVED. Both share the primary code SQLITE_READONLY, so the present lines answer "il file è in sola lettura" for both. A user who then checks the file's permissions finds nothing wrong with them.

Take the folder case with values. The extended code is 1544 and the primary code is 8. Today the comparison with SQLITE_READONLY_ROLLBACK, which is 776, fails, and the switch on 8 returns the read-only text about the file. With the new lines 1544 is recognised first, and the user reads "la cartella del file è in sola lettura; chi scrive nel file deve poter scrivere anche lì". For a plain SQLITE_READONLY the extended code is 8 as well. It matches none of the special cases, so the text about the file stays, and there it is correct.

The existing check already shows the right order: ask for the extended code first, then fall back to the primary one. I could chain two more comparisons onto that if, but each would call sqlite3_extended_errcode again, and the reason for the order would be buried. A small function, ExtendedCause, which maps the code to a text or to nullptr, keeps the three cases together and leaves the primary switch as it is. Switching on the extended code alone would be worse, because any extended variant that I don't list would lose its general Italian text and come out in English.

For the second gap I add SQLITE_LOCKED, SQLITE_PERM, SQLITE_PROTOCOL, SQLITE_SCHEMA and SQLITE_TOOBIG to the primary switch. SQLITE_LOCKED needs a text different from that of SQLITE_BUSY: the conflict normally lies within the same connection, for instance when a table is dropped while a query still reads it, so blaming another program would be wrong. SQLITE_TOOBIG can come from a bound value over the length limit and also from an SQL text that is too long, so its text names both. An oversized value, which now yields "string or blob too big", will yield "un valore o un comando è troppo lungo".

I leave SQLITE_ERROR in the default branch on purpose. Its messages name the missing table or the faulty word in the SQL, and a fixed Italian sentence would throw that detail away. The same branch still serves the codes that I don't list. The comment at the top of the file claims that the cause is in Italian, which isn't true of that branch even now, so I correct it to say when the user gets SQLite's own message.

The type that callers catch doesn't change, only the text for these seven codes. The interrupted-write text moves into the new function word for word. A null connection needs no extra care: both SQLite functions answer SQLITE_NOMEM for it, ExtendedCause returns nullptr, and the switch gives the text for exhausted memory. Whether some test expects the old read-only sentence for an unwritable folder still has to be checked. I keep the words "in sola lettura" in the new sentence, because they remain true of the folder.

A test should pin down the folder case by making the folder unwritable, trying a write and expecting the folder to be named; it has to be skipped for a user whom permissions don't bind. A second one can rename the file under an open connection and then write. For SQLITE_LOCKED, dropping a table while a Statement stands on one of its rows is enough. A plain read-only connection that tries to write should still say that the file is read-only, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface: Sqlite opens a file and runs statements, Statement prepares,
  * binds, steps and reads. Every failing call goes through Fail, which throws a Failure naming the
- * archive and a cause in Italian drawn from SQLite's error code. A Statement holds a reference to
- * its Sqlite, which must outlive it.
+ * archive and a cause. For the error codes that Cause and ExtendedCause know, the cause is in
+ * Italian; for all others it is SQLite's own message. A Statement holds a reference to its Sqlite,
+ * which must outlive it.
  */
 #include "archivio/sqlite.h"
 
@@ -17,11 +18,27 @@
 // A locked file is retried for up to five seconds before SQLITE_BUSY.
 constexpr int kWaitMilliseconds = 5000;
 
+// The cause for an extended code whose primary code would mislead the user; null for all others.
+const char* ExtendedCause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "il file è stato spostato, sostituito o cancellato mentre era aperto";
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal is created beside the file, which may itself well be writable.
+      return "la cartella del file è in sola lettura; chi scrive nel file deve poter scrivere "
+             "anche lì";
+    case SQLITE_READONLY_ROLLBACK:
+      return "una scrittura interrotta va prima annullata; lo fa il programma quando apre il file";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Cause(sqlite3* handle) {
-  // The extended code comes first: its primary code is SQLITE_READONLY, which would otherwise give
-  // the plain read-only text.
-  if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK) {
-    return "una scrittura interrotta va prima annullata; lo fa il programma quando apre il file";
+  // The extended code comes first: the primary code of those known there is SQLITE_READONLY, which
+  // would otherwise give the plain read-only text.
+  if (const char* cause = ExtendedCause(sqlite3_extended_errcode(handle)); cause != nullptr) {
+    return cause;
   }
   switch (sqlite3_errcode(handle)) {
     case SQLITE_BUSY:
@@ -36,12 +53,24 @@
       return "lo spazio su disco è esaurito";
     case SQLITE_IOERR:
       return "errore del disco durante la lettura o la scrittura";
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, a conflict within the program, such as a query still being read.
+      return "un'altra operazione dello stesso programma tiene occupata una tabella";
     case SQLITE_NOMEM:
       return "la memoria è esaurita";
     case SQLITE_NOTADB:
       return "il file non è un archivio";
+    case SQLITE_PERM:
+      return "il sistema nega l'accesso al file";
+    case SQLITE_PROTOCOL:
+      return "il file è conteso da altri programmi; conviene riprovare più tardi";
     case SQLITE_READONLY:
       return "il file è in sola lettura";
+    case SQLITE_SCHEMA:
+      return "la struttura dell'archivio è cambiata durante l'operazione";
+    case SQLITE_TOOBIG:
+      // Said of bound values and of SQL texts alike.
+      return "un valore o un comando è troppo lungo";
     default:
       return sqlite3_errmsg(handle);
   }
